The summary of the benchmark's targets says how many failed but not which. A reader has to search the report for FAIL to find them. When targets fail, name each failed one beneath the counts, so that the outcome can be read in one place. A summary without failures should print as it does today.

`Targets` prints a line for each judged target as it goes and keeps two integers, `met_` and `failed_`. The target's text arrives in `ratio` and `check` as `what`, but `count` receives only the bool, so by the time `summary` runs the names are gone and only the totals remain. This matters because `bench_main.cpp` calls `printReport(figures);` and ignores its result, so the printed text is where a missed target shows.

I want to pass `what` to `count` and turn `failed_` into a vector of the failed targets' names. The failure count is then its size, and `allMet` becomes `failed_.empty()`, so the count and the list cannot disagree. Keeping the integer beside a separate list would work too, but it would store the same fact twice. I leave the value and the limit out of the summary: `check` has neither, and the line printed at judging time already gives both for a ratio. The names are copied, because `what` is a reference that may be bound to a temporary string.

Take a run where twelve targets pass and `ratio` gets "40-79-byte lines: ours / sed" with the value 0.35 and the limit 0.3. The judged line ends in FAIL, and today `summary` prints only "12 targets met, 1 failed". With the names kept, that line stays the same and is followed by an indented "failed: 40-79-byte lines: ours / sed". If that value is 0.25 instead, the summary is the single line "13 targets met, 0 failed", as it is now.

A NaN ratio compares false against its limit, so it is counted as failed and is named as well. Figures without a limit return before the comparison and never reach `count`, so they cannot appear in the list. A test should pin down that the names come out in the order of judging, that a failed `check` is listed like a failed ratio, and that nothing follows the counts when all targets pass.

@@ -99,9 +99,9 @@
   double target = noTarget;
 };
 
-// Prints each target as it is judged and keeps the tally for the summary. Figures given for
-// information count neither as met nor as failed, so allMet holds as long as no judged target
-// failed.
+// Prints each target as it is judged and keeps the tally, with the names of the failed ones, for
+// the summary. Figures given for information count neither as met nor as failed, so allMet holds
+// as long as no judged target failed.
 class Targets {
  public:
   void ratio(const std::string& what, double value, double limit) {
@@ -112,23 +112,27 @@
     // The limit itself passes. A NaN ratio compares false and so counts as failed.
     bool met = value <= limit;
     std::printf("  %-62s %6.3f <= %5.3f  %s\n", what.c_str(), value, limit, met ? "pass" : "FAIL");
-    count(met);
+    count(what, met);
   }
   void check(const std::string& what, bool met) {
     std::printf("  %-62s %21s\n", what.c_str(), met ? "pass" : "FAIL");
-    count(met);
-  }
-  bool allMet() const { return failed_ == 0; }
+    count(what, met);
+  }
+  bool allMet() const { return failed_.empty(); }
   void summary() const {
-    std::printf("  %d target%s met, %d failed\n", met_, met_ == 1 ? "" : "s", failed_);
+    std::printf("  %d target%s met, %zu failed\n", met_, met_ == 1 ? "" : "s", failed_.size());
+    for (const std::string& what : failed_) std::printf("    failed: %s\n", what.c_str());
   }
 
  private:
-  // The conditional yields one of the two counters itself, not its value, so the increment lands
-  // in the member.
-  void count(bool met) { ++(met ? met_ : failed_); }
+  void count(const std::string& what, bool met) {
+    if (met)
+      ++met_;
+    else
+      failed_.push_back(what);
+  }
   int met_ = 0;
-  int failed_ = 0;
+  std::vector<std::string> failed_;  // what each failed target was, in the order judged
 };
 
 // The program's least CPU over `role`'s, or `role`'s over the program's.
